A cached layer only gets the faster unblended drawing if every pixel inside its rectangle is opaque. One soft corner or a shadow margin means the whole layer is blended every frame, and it hides nothing drawn beneath it, even when nearly all of it is solid.

An upright layer whose largest solid box fills at least half of its rectangle should have that box shown unblended and the rest blended around it. Such a layer then goes out as two draws instead of one. Fully opaque layers and the pixels on screen must stay as they are.

`opaqueBox` answers a yes or no question today. It works out the whole pixels inside the layer's rectangle, reads them back a strip at a time, and returns an empty box as soon as `std::any_of` finds one pixel whose alpha is not 0xFF. Only when no strip contains such a pixel does it return `box`, and then it returns all of it.

That result feeds a single condition in `drawLayer`: the unblended path is taken when the layer lands texel for pixel, `layer.opaque` is not empty and `level` is 255. An empty box therefore means the whole layer is blended. The comment above the function gives the motive, which is to show a full-screen scene without blending every frame. A panel with rounded corners, or a picture whose `size` leaves room for a shadow, misses out entirely although most of its pixels are solid.

The cost is more than the blending itself. The canvas also records which pixels an opaque layer replaces, so that draws underneath can be recognised as hidden. A layer without an opaque box replaces nothing as far as that record goes, so whatever lies under a large rounded panel probably still gets drawn.

`drawLayer` needs no new logic. It takes `x0`, `y0`, `x1` and `y1` from `layer.opaque`, and nothing in those lines assumes that the box reaches the edges of the layer's rectangle. Its comment does speak of "the opaque inside" and "the rim", which suggests a thin border, so I reword it. The real work is to make `opaqueBox` find the best box instead of rejecting the layer.

The simplest alternative is to shrink the rectangle by a fixed inset, or to trim edges until no transparent pixel is left. A fixed inset has to guess the corner radius, and trimming depends on the order in which the sides are tried. A picture with a shadow on one side only would also come out badly with a symmetric inset. The largest opaque rectangle is well defined and needs no knowledge of what was painted, so I search for that.

The search suits the existing strip reading, because it needs only one row at a time. `OpaqueSearch` keeps, for each column, the number of opaque pixels that end at the current row. The largest box whose bottom edge is that row is the largest rectangle under this skyline, and a stack of steps finds it in one pass over the columns. The memory is two small vectors proportional to the layer's width, so the function still avoids a screen-sized buffer, which its comment rightly cares about.

Take a rectangle 6 pixels wide and 4 high, at texture pixels 2 to 8 across and 2 to 6 down, with just its four corner pixels soft. Under the present lines the first strip contains a soft corner, so the function returns an empty box and all 24 pixels are blended. Under the new lines the column runs after the last row are 0, 4, 4, 4, 4, 0. The step that starts at column 1 closes at column 5 with height 4, which gives 16 pixels. The best box over the full width is only 6 by 2, or 12 pixels, so the result is 3 to 7 across and 2 to 6 down.

When the same rectangle is opaque throughout, every run is 4 after the last row, and the only step closes at column 6 with 24 pixels. That is the whole rectangle, so the function returns the same box as it does now. This is the case I most want to keep intact, since the full-screen scenes depend on it.

A small solid patch is not worth separating, because showing it apart costs an extra draw call and saves little blending. I therefore ask that the box hold at least half of the rectangle's pixels, through `kOpaqueShare`. Measuring against the rectangle rather than the texture matters for tiny layers, where the margin around the rectangle dominates. A fully opaque layer always passes this test, however small it is. In the 6 by 4 example the bound is 12 pixels, and 16 clears it.

The drawback is the read-back. Today a layer with a soft first strip stops after that strip, while a search has to look further. To limit this, `canReach` gives up once no good box is possible: a box that ends on a later row can be no taller than the tallest current run plus the rows still to come. For a fully transparent layer 1000 by 1000 pixels in size, `rows` is 16, and the search stops after 512 rows, when 488 rows of 1000 pixels can no longer reach 500,000. A layer with a large solid part is read to the end, just as an opaque one is today, and this happens once per rendering rather than once per frame.

`canReach` is only an upper bound, so passing it after the last strip does not prove that a box of the required size exists. A wide row of short runs with a single tall column among them could pass without one. That is why the function compares `pixelsIn(found)` with `enough` once more before it returns. The same comparison covers the case where nothing was opaque, because the default box counts as 0 pixels and `enough` is at least 1.

The picture on screen should not change. An opaque texel shown with premultiplied blending contributes its own colour and leaves none of what is below, which is what replacing the pixel does too. What does change is the number of draws: a layer that gains a box goes out as the box and the surrounding rest. Code that counts draw calls for such a layer sees one more, and the survey lists replaced pixels where it listed none.

Areas are computed in `std::int64_t`, so the product of width and height cannot overflow for any texture size a renderer might accept. A failed `SDL_RenderReadPixels` still returns an empty box, which leaves the layer blended. When two boxes have equal area the first one found stays, so rendering the same pixels again yields the same box and the look of the draws is stable from one rendering to the next.

Tests should pin down four cases with caching on. A fully opaque layer keeps replacing its whole rectangle. A rounded panel replaces a box inside its corners, and its pixels match those painted with caching off. A layer whose solid part is under half of its rectangle stays a single blended draw. A layer with its solid part off centre, such as one with a shadow below, reports a box on the solid side, which would catch a mistake in the offset from search coordinates to texture pixels.

@@ -1,9 +1,14 @@
 // Cached layers: a still picture kept as a texture at its on-screen pixel
-// size and shown as one quad (see LayerCache for when each is rendered).
+// size and shown as one quad, or, when a good part of it is opaque, as that
+// part without blending and the rest around it (see LayerCache for when each
+// is rendered).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/backend/sdl/look_hash.h"
 #include "engine/backend/sdl/sdl_canvas.h"
@@ -16,7 +21,73 @@
 // sub-pixel shift that puts its texture on whole screen pixels.
 constexpr int kLayerMarginPixels = 2;
 
+// Showing the opaque part of a layer apart from the rest costs a draw call:
+// it is done when that part is at least 1/kOpaqueShare of the layer's rectangle.
+constexpr int kOpaqueShare = 2;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::int64_t pixelsIn(const LayerCache::PixelBox& box) {
+  return box.empty() ? 0 : std::int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+}
+
+// Finds the largest box of opaque pixels in a picture handed over row by row
+// from the top. Each column keeps the length of the opaque run that ends at
+// the newest row; the largest box standing on that row is the largest
+// rectangle under this skyline, found in one pass with a stack of its steps.
+class OpaqueSearch {
+ public:
+  explicit OpaqueSearch(int width) : width_(width), runs_(static_cast<std::size_t>(width)) {}
+
+  void addRow(std::span<const std::uint32_t> argb) {
+    ++rows_;
+    tallest_ = 0;
+    for (int x = 0; x < width_; ++x) {
+      const auto column = static_cast<std::size_t>(x);
+      int& run = runs_[column];
+      run = (argb[column] >> 24) == 0xFF ? run + 1 : 0;
+      tallest_ = std::max(tallest_, run);
+      stepTo(x, run);
+    }
+    stepTo(width_, 0);
+  }
+
+  // False once no box of `pixels` was found and none can be in the
+  // `rowsLeft` rows to come: a run grows by one pixel a row at most.
+  bool canReach(std::int64_t pixels, int rowsLeft) const {
+    return pixelsIn(best_) >= pixels || std::int64_t{width_} * (tallest_ + rowsLeft) >= pixels;
+  }
+
+  // In pixels from the first row's first; of equal boxes the first found.
+  const LayerCache::PixelBox& best() const { return best_; }
+
+ private:
+  // Columns from x0 on whose runs are all at least `height` long.
+  struct Step {
+    int x0 = 0;
+    int height = 0;
+  };
+
+  // The skyline goes on at `height` from column x: higher steps end there.
+  void stepTo(int x, int height) {
+    int x0 = x;
+    while (!steps_.empty() && steps_.back().height > height) {
+      const Step ended = steps_.back();
+      steps_.pop_back();
+      const LayerCache::PixelBox box{ended.x0, rows_ - ended.height, x, rows_};
+      if (pixelsIn(box) > pixelsIn(best_)) best_ = box;
+      x0 = ended.x0;
+    }
+    if (height > 0 && (steps_.empty() || steps_.back().height < height)) steps_.push_back({x0, height});
+  }
+
+  int width_;
+  int rows_ = 0;
+  int tallest_ = 0;        // the longest run at the newest row
+  std::vector<int> runs_;  // per column
+  std::vector<Step> steps_;  // rising, left to right
+  LayerCache::PixelBox best_;
+};
 
 }  // namespace
 
@@ -159,10 +230,14 @@
   return back;
 }
 
-// The whole pixels inside the layer's rectangle, if every one of them came
-// out opaque. Read back once per rendering, so a full-screen scene can be
-// shown without blending every frame; read a strip of rows at a time, so a
-// full-screen layer does not leave a screen-sized buffer behind.
+// The largest box of whole pixels inside the layer's rectangle that came out
+// opaque: all of them for a scene that fills it, the part between the soft
+// corners for a rounded panel. Empty when it would be too small a share of
+// the rectangle to show apart (see kOpaqueShare). Read back once per
+// rendering, so a full-screen scene can be shown without blending every
+// frame; read a strip of rows at a time, so a full-screen layer does not
+// leave a screen-sized buffer behind, and no further than a box that is
+// large enough can still turn up.
 LayerCache::PixelBox SdlCanvas::opaqueBox(Vec2 size, const Affine2& unitsToTexture) {
   const Vec2 a = unitsToTexture.apply(size * -0.5f), b = unitsToTexture.apply(size * 0.5f);
   LayerCache::PixelBox box{static_cast<int>(std::ceil(std::min(a.x, b.x))),
@@ -172,16 +247,25 @@
   if (box.empty()) return {};
   constexpr int kStripPixels = 16 * 1024;  // 64 KiB
   const int w = box.x1 - box.x0;
+  // Half the rectangle or more, rounded up: never less than one pixel.
+  const std::int64_t enough = (pixelsIn(box) + kOpaqueShare - 1) / kOpaqueShare;
+  OpaqueSearch search(w);
   const int rows = std::clamp(kStripPixels / w, 1, box.y1 - box.y0);
   readBack_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
   for (int y = box.y0; y < box.y1; y += rows) {
     const int h = std::min(rows, box.y1 - y);
     const SDL_Rect rect{box.x0, y, w, h};
     if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), w * 4) != 0) return {};
-    const auto strip = std::span(readBack_).first(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (std::any_of(strip.begin(), strip.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; })) return {};
-  }
-  return box;
+    for (int row = 0; row < h; ++row) {
+      const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+      search.addRow(std::span(readBack_).subspan(start, static_cast<std::size_t>(w)));
+    }
+    if (!search.canReach(enough, box.y1 - (y + h))) return {};
+  }
+  // canReach() is only an upper bound: the box found has the last word.
+  const LayerCache::PixelBox& found = search.best();
+  if (pixelsIn(found) < enough) return {};
+  return {box.x0 + found.x0, box.y0 + found.y0, box.x0 + found.x1, box.y0 + found.y1};
 }
 
 void SdlCanvas::drawLayer(const LayerCache::Layer& layer, std::uint64_t content) {
@@ -221,7 +305,9 @@
     quads_.indices.insert(quads_.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   };
   if (texelForPixel && !layer.opaque.empty() && level == 255) {
-    // The opaque inside replaces what is under it; only the rim blends.
+    // The opaque box replaces what is under it; only the rest blends, in
+    // strips around the box: the margin, and whatever soft corners or
+    // shadow the box leaves out.
     const LayerCache::PixelBox& o = layer.opaque;
     const auto x0 = static_cast<float>(o.x0), y0 = static_cast<float>(o.y0);
     const auto x1 = static_cast<float>(o.x1), y1 = static_cast<float>(o.y1);
